Several of the machining drawing tests can pass even though a segment is drawn in the wrong place. They look at the first end of a marking, a tenon section, a nail line or a beam mortise band and take the second end on trust, so a tilted segment goes unnoticed. Two identical nail strokes count as a cross, and a reinforcement box may have ends partway through its thickness. Please make these tests, and the one for the drilling through the plank's length, check where both ends of each segment lie. No existing check may become weaker.

These tests call `Draw` and inspect the `Sector3D` segments it returns. A segment has two ends, `c1` and `c2`, and is right only when both are right. Several checks measure `c1` alone, or measure a length or an extreme that a misplaced segment can also satisfy. The drawing code is not in question here. The fault is in the logic of the tests, which would stay green if that code went wrong.

The marking shows it most plainly. The test expects `mark[0].c1` to lie 0.001 outside face 0 and the length to be 0.6. Suppose the first end is at x = 0.2 with the right distance, but the second end stands 0.101 outside the face, at x of about 0.7916. The length is still 0.6, because 0.36 less 0.01 leaves 0.35 for the square of the run along the plank. The present lines accept that slanted marking.

With the new lines the same marking fails twice. The second end is measured as 0.101 where 0.001 is expected, and the larger x is about 0.7916 where `par[3]` demands 0.8. A correct marking from 0.2 to 0.8 passes. I compare the smaller and the larger x instead of `c1.x` and `c2.x`, because the direction of the segment is not something this test needs to fix.

The tenon has the same gap in a different form. Segments 0 to 5 are checked at 2.05 and segments 6 to 11 at 2.0, but only through `c1.x`. The four joins are checked by their length of 0.05 alone, although the comment says that they run along the plank. A join lying wholly in the tip plane, with both ends at x = 2.05 and 0.05 long, passes today. I therefore check both ends of the twelve section segments and require each join to have one end at 2.0 and the other at 2.05. The length check stays, and together with the two planes it forces the join to run parallel to the plank.

The nail cross is weaker still. Its two segments must have equal midpoints and a length of 0.1 times the square root of 2, and two copies of one stroke meet both conditions. The comment also promises that they cross in the nail's place, yet the midpoints are compared only with each other. I add the place itself: x = 1, and 0.1 in from the front, which is a signed distance of -0.1 from face 1.

For the arms I use the scalar product. With that length they are the diagonals of a square of side 0.1, so their directions are (0.1, 0.1) and (0.1, -0.1) up to sign, and the product is 0. If the second stroke repeats the first, the product is 0.02 and the check fails. I can leave out the z components, because both ends of each arm are already required to lie at the same distance from the top.

`OnSomeFace` is also too generous for the cross. It accepts a point that lies on the plane of any of the six faces, while the nail line names side 1 in `par[7]`. A helper that takes the expected side and checks both ends with `EXPECT_NEAR` is stricter, and its failure message says which end is off. I could have called `OnSomeFace` a second time with `s.c2`, but a segment with one end over the top and the other over a different side would still pass. With the cross moved to the new helper, I drop the `lift` parameter of `OnSomeFace`. Any other call to it probably relies on the default of 0, which I have to check. Its comment speaks of sides although the function returns a `bool`, so I correct that as well.

The helper uses a tolerance of 1e-12, the one that the marking, the two-sided nail line and the mortise already use for `c1`. That loosens nothing, and for the cross it is tighter than the 1e-9 inside `OnSomeFace`. The tenon and the drilling keep their 1e-9.

For the drilling from the begin face, the test takes only the longest run along x and expects 2.0. One good edge is enough for that, whatever the other segments do. I keep the expectation and add that there are sixteen segments and that each end lies at x = 0 or x = 2. The drilling is 0.02 in diameter and runs through the whole length, so no part of its outline should stop in between. A second small helper expresses "at one x or the other", and it also fits the mortise bands and the two-sided nail line.

The two-sided nail line gets the side check for sides 2 and 4, ends at x = 0.5 or 1, and a length of 0.5. The length is needed because the x check alone would accept a segment collapsed onto one of the two positions.

For the beam mortise, the extremes of x and z are right as soon as a few ends reach them, so a segment ending in the middle of the band would pass. The band is a rectangle of full plank height, so each end must be a corner: x is 0.95 or 1.05, and z is 0 or 0.1. The reinforcement box has the same weakness across its thickness, where only the lowest and highest distances are compared with 0 and 0.03. There I require each end to be at one of those two distances. In both tests I keep the checks on the extremes, because they prove that both limits are actually reached.

What has to be pinned down is placement, not order. Apart from the groupings that the tests already rely on, I avoid assuming which corner a segment starts from. The values all follow from the parameters passed to `Draw` and from the plank's dimensions, so the program as it stands should satisfy them. If one of them fails, the drawing code deserves a look before the tolerance does.

@@ -263,10 +263,23 @@
 
 double Length(const Sector3D& s) { return (s.c2 - s.c1).Length(); }
 
-// The sides (1..6) whose plane, moved out by `lift`, holds the point.
-bool OnSomeFace(const CFramePlankBody& body, const FrameVec& p, double lift = 0) {
+// The plane of this one side (1..6), moved out by `lift`, holds both ends of the segment.
+void ExpectOnSide(const CFramePlankBody& body, int side, const Sector3D& s, double lift = 0) {
+  const CPlanePoly& face = body.faces[side - 1];
+  EXPECT_NEAR(face.plane.SignedDistance(s.c1), lift, 1e-12) << "first end, side " << side;
+  EXPECT_NEAR(face.plane.SignedDistance(s.c2), lift, 1e-12) << "second end, side " << side;
+}
+
+// Each end of the segment lies at x = a or at x = b, none between or beyond.
+void ExpectEndsAtX(const Sector3D& s, double a, double b, double tolerance) {
+  for (const FrameVec& p : {s.c1, s.c2})
+    EXPECT_NEAR(std::min(std::fabs(p.x - a), std::fabs(p.x - b)), 0, tolerance) << "x " << p.x;
+}
+
+// The plane of some side (1..6) holds the point.
+bool OnSomeFace(const CFramePlankBody& body, const FrameVec& p) {
   for (const CPlanePoly& face : body.faces)
-    if (std::fabs(face.plane.SignedDistance(p) - lift) < 1e-9) return true;
+    if (std::fabs(face.plane.SignedDistance(p)) < 1e-9) return true;
   return false;
 }
 
@@ -304,14 +317,20 @@
   const CFramePlankBody body = Body();
   EXPECT_TRUE(Draw(body, McCode::Drill, {{1, 0.1}, {2, 0.05}, {3, 0.02}, {5, 6}}).empty());
   // Through the plank from the begin face: the longest edges run its length.
+  const auto through = Draw(body, McCode::Drill, {{1, 0.1}, {2, 0.05}, {3, 0.02}, {4, 0}, {5, 5}});
+  ASSERT_EQ(through.size(), 16u);
   double longest = 0;
-  for (const Sector3D& s : Draw(body, McCode::Drill, {{1, 0.1}, {2, 0.05}, {3, 0.02}, {4, 0}, {5, 5}}))
+  for (const Sector3D& s : through) {
+    ExpectEndsAtX(s, 0, 2, 1e-9);  // on the begin face or on the end face
     longest = std::max(longest, std::fabs(s.c2.x - s.c1.x));
+  }
   EXPECT_NEAR(longest, 2.0, 1e-9);
-  // A marking lies 0.001 outside its face.
+  // A marking lies 0.001 outside its face with both ends, from par1 to par3 along the plank.
   const auto mark = Draw(body, McCode::Marking, {{1, 0.2}, {2, 0.05}, {3, 0.8}, {4, 0.05}, {8, 1}});
   ASSERT_EQ(mark.size(), 1u);
-  EXPECT_NEAR(body.faces[0].plane.SignedDistance(mark[0].c1), 0.001, 1e-12);
+  ExpectOnSide(body, 1, mark[0], 0.001);
+  EXPECT_NEAR(std::min(mark[0].c1.x, mark[0].c2.x), 0.2, 1e-12);
+  EXPECT_NEAR(std::max(mark[0].c1.x, mark[0].c2.x), 0.8, 1e-12);
   EXPECT_NEAR(Length(mark[0]), 0.6, 1e-12);
   EXPECT_TRUE(Draw(body, McCode::Marking, {{1, 0.2}, {3, 0.8}, {8, 6}}).empty());
 }
@@ -321,10 +340,15 @@
   const Pars pars = {{1, 90}, {2, 90}, {5, 0.02}, {6, 3}, {7, 1}, {9, 0.05}, {10, 0.04}, {11, 0.06}};
   const auto tenon = Draw(body, McCode::TenonMortEnd, pars);
   ASSERT_EQ(tenon.size(), 16u);
-  // The tip 0.05 beyond the end, the shoulder on the end face; the joins run along the plank.
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(tenon[i].c1.x, 2.05, 1e-9);
-  for (int i = 6; i < 12; ++i) EXPECT_NEAR(tenon[i].c1.x, 2.0, 1e-9);
-  for (int i = 12; i < 16; ++i) EXPECT_NEAR(Length(tenon[i]), 0.05, 1e-9);
+  // The tip 0.05 beyond the end, the shoulder on the end face, each section whole in its plane;
+  // the joins run along the plank from the one to the other.
+  for (int i = 0; i < 12; ++i)
+    for (const FrameVec& p : {tenon[i].c1, tenon[i].c2}) EXPECT_NEAR(p.x, i < 6 ? 2.05 : 2.0, 1e-9) << i;
+  for (int i = 12; i < 16; ++i) {
+    EXPECT_NEAR(std::min(tenon[i].c1.x, tenon[i].c2.x), 2.0, 1e-9) << i;
+    EXPECT_NEAR(std::max(tenon[i].c1.x, tenon[i].c2.x), 2.05, 1e-9) << i;
+    EXPECT_NEAR(Length(tenon[i]), 0.05, 1e-9) << i;
+  }
   // A section 0.04 wide and 0.06 high: its diagonal.
   EXPECT_NEAR(Length(tenon[4]), std::hypot(0.04, 0.06), 1e-9);
   CklgeoPoly section;
@@ -355,16 +379,25 @@
   ASSERT_EQ(cross.size(), 2u);
   for (const Sector3D& s : cross) {
     EXPECT_NEAR(Length(s), 0.1 * std::sqrt(2.0), 1e-12);
-    EXPECT_TRUE(OnSomeFace(body, s.c1, 0.001));
-  }
-  // Crossing each other in the nail's place.
+    ExpectOnSide(body, 1, s, 0.001);
+  }
+  // Crossing each other in the nail's place: at x = 1, 0.1 in from the front.
   const FrameVec m0 = (cross[0].c1 + cross[0].c2) * 0.5, m1 = (cross[1].c1 + cross[1].c2) * 0.5;
   EXPECT_NEAR((m0 - m1).Length(), 0, 1e-12);
+  EXPECT_NEAR(m0.x, 1, 1e-12);
+  EXPECT_NEAR(body.faces[1].plane.SignedDistance(m0), -0.1, 1e-12);
+  // The arms are square to each other, not one stroke drawn twice.
+  const FrameVec d0 = cross[0].c2 - cross[0].c1, d1 = cross[1].c2 - cross[1].c1;
+  EXPECT_NEAR(d0.x * d1.x + d0.y * d1.y, 0, 1e-12);
   // A line, and with bit 1 of par6 also on the opposite face.
   const auto both = Draw(body, McCode::NailLine, {{1, 0.5}, {2, 0.1}, {3, 1}, {4, 0.1}, {6, 1}, {7, 2}});
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_NEAR(body.faces[1].plane.SignedDistance(both[0].c1), 0.001, 1e-12);
-  EXPECT_NEAR(body.faces[3].plane.SignedDistance(both[1].c1), 0.001, 1e-12);
+  ExpectOnSide(body, 2, both[0], 0.001);
+  ExpectOnSide(body, 4, both[1], 0.001);
+  for (const Sector3D& s : both) {
+    ExpectEndsAtX(s, 0.5, 1, 1e-12);
+    EXPECT_NEAR(Length(s), 0.5, 1e-12);
+  }
 }
 
 TEST(McDraw, BeamMortiseOnBothSidesIsTwoFullHeightBands) {
@@ -372,12 +405,14 @@
   const auto bands = Draw(body, McCode::BeamFemale, {{1, 1}, {3, 0}, {4, 0.1}});
   ASSERT_EQ(bands.size(), 8u);
   for (int band = 0; band < 2; ++band) {
-    const CPlanePoly& face = body.faces[band == 0 ? 1 : 3];
+    const int side = band == 0 ? 2 : 4;
     double zMin = 1, zMax = -1, xMin = 9, xMax = -9;
     for (int i = 0; i < 4; ++i) {
       const Sector3D& s = bands[band * 4 + i];
-      EXPECT_NEAR(face.plane.SignedDistance(s.c1), 0, 1e-12);
+      ExpectOnSide(body, side, s);
+      ExpectEndsAtX(s, 0.95, 1.05, 1e-12);
       for (const FrameVec& p : {s.c1, s.c2}) {
+        EXPECT_NEAR(std::fabs(p.z - 0.05), 0.05, 1e-12) << band << " " << i;  // at the bottom or the top
         zMin = std::min(zMin, p.z), zMax = std::max(zMax, p.z);
         xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
       }
@@ -403,8 +438,10 @@
     double lo = 1, hi = -1;
     for (int i = 0; i < 16; ++i)
       for (const FrameVec& p : {two[box * 16 + i].c1, two[box * 16 + i].c2}) {
-        lo = std::min(lo, face.plane.SignedDistance(p));
-        hi = std::max(hi, face.plane.SignedDistance(p));
+        const double out = face.plane.SignedDistance(p);
+        EXPECT_NEAR(std::fabs(out - 0.015), 0.015, 1e-12) << box << " " << i;  // on the side or 0.03 off it
+        lo = std::min(lo, out);
+        hi = std::max(hi, out);
         EXPECT_NEAR(std::fabs(p.x - 1), 0.6, 1e-12);
       }
     EXPECT_NEAR(lo, 0, 1e-12) << box;
